`VersionedView::currentIs` treats every call as a replacement by a version it has not seen before. If a publisher shows the current version again, or goes back to one that is still pinned, that version is current and also counted as retired. It stays so for as long as any reader pins it, and under load some reader nearly always does. `retired()` then reports a replaced version where there is none, and readers keep searching for something to free. A version that is current should not count as retired, and a replaced version should be counted once, however often it comes back.

`currentIs` stores the new pointer in `current_`, moves the previous `held_` to the end of `retired_`, and updates `retiredCount_`. It never compares the incoming version with `held_` or with what already stands in `retired_`. That is fine as long as every call brings a new object. It goes wrong when the same object is shown again, because one pointer can then be in `held_` and in `retired_` at the same time.

The cost comes from how retired versions are tested. `isProtected` in `takeUnprotected` compares each retired pointer with the hazard pointers and keeps the version if one of them matches. For a version that is current again, the matching hazard pointers are the ordinary pins that readers take all the time. Those pins are no reason to keep an entry in `retired_`, since `held_` already keeps the object alive, but the test cannot tell the two cases apart.

The effect reaches the evaluating threads. A pin that ends checks `retiredCount_`, and if it is not zero the thread goes into `reclaim`, which takes the mutex. With several readers on the current version, there is rarely a moment when none of them has it pinned, so the stale entry can survive one search after another. What should be a rare slow path becomes the usual one, and it frees nothing.

Take a reader that pins version A while A is current, and a call of `currentIs(A)`. Today A is appended to `retired_` and the count becomes 1. The `reclaim` that follows finds A in the reader's hazard pointer and keeps it, so `retired()` returns 1 although nothing was replaced. With the new check, `version != held_` is false, `retired_` stays empty, and the count stays 0.

The second case is going back. A is pinned, B is shown, and then A is shown again. Today `retired_` holds A and B after the last call. B is dropped if nobody pins it, but A stays and the count is 1. If B is then shown once more while A is still pinned, A is in the list twice and the count is 2 for a single version. With the change, A is found in `retired_` when it returns and trades places with B. B is then freed by `reclaim`, and the count is 0. Showing B again makes A retired once, and the count is 1.

I considered leaving `currentIs` alone and having `takeUnprotected` treat the current version as unprotected. That would be safe, but it repairs the list after the fact: the wrong count would be visible in between, and a version that alternates quickly could still be listed twice. Deciding it in `currentIs`, under the mutex, gives a simple rule: a version is either current or retired, and it is retired at most once. The swap also suits the going-back case, because the list keeps its length, so it needs neither new memory nor a new value in `retiredCount_`.

The order of operations has to stay as it is. `current_` is still stored first, so the existing argument about which readers can hold the old version is unaffected. In the swap, `held_` takes over the reference that the list had, and the caller's own reference in `version` ends when the parameter does, so no object can die under the lock. If a returning version is not in `retired_`, because it was freed from the list earlier and only the publisher kept it, it is handled like any new one. I compare objects and not ids, since two objects with one id are still two things to keep alive.

Because the rule now matters to `takeUnprotected`, I want it checked there with `QCF_ASSERT_TEXT`, next to the hazard pointer test. It costs one pointer comparison per retired version. It cannot fail for correct code: a different version is either swapped out of the list or was not in it, and the same version changes nothing. The call to `reclaim` at the end of `currentIs` stays unconditional. The bench's "switch" measurement shows the current version again, so it will time the lock, the store and the search, but no longer the append and the removal of a retired entry.

Tests should pin a version, show the same object again, and expect `retired()` to be 0 with the pin still valid. A second test should go from A to B and back to A with A pinned, expecting 0, and then to B again, expecting 1. When the pin ends, the count should drop to 0. Showing distinct objects should give the same counts as before, which guards the normal path.

@@ -6,6 +6,10 @@
 
 /// Replacing versions and letting them go. Pinning stands in the header; readers come here when
 /// they begin and end, and when they let go of a version while replaced ones are waiting.
+///
+/// A version may come back: a publisher shows the current one again, or goes back to one that is
+/// still pinned. A version is either current or retired, never both, and it is retired once at
+/// most, however often it comes and goes.
 namespace Qcf::Mirror {
 
 VersionedView::Reader::~Reader() { view_.hazardPointerDel(hazard_); }
@@ -25,8 +29,20 @@
         // First: whoever pins from here on gets the new one, and only those can hold the old one
         // whose hazard pointer says so.
         current_.store(version.get());
-        retired_.push_back(std::exchange(held_, std::move(version)));
-        retiredCount_.store(retired_.size());
+        // The current version does not belong among the retired ones: `held_` keeps it, and its
+        // pins, of which there are always some, would keep it there. Every pin that ends would
+        // then look for versions to let go of, and find none.
+        if (version != held_) {
+            auto const waiting = std::find(retired_.begin(), retired_.end(), version);
+            if (waiting != retired_.end()) {
+                // It comes back, and the one that it replaces waits in its place: as many are
+                // retired as before.
+                held_.swap(*waiting);
+            } else {
+                retired_.push_back(std::exchange(held_, std::move(version)));
+                retiredCount_.store(retired_.size());
+            }
+        }
     }
     reclaim();
 }
@@ -68,6 +84,8 @@
     // are nodes.
     std::lock_guard const lock(mutex_);
     auto const isProtected = [this](PtrConst<PolicyVersion> const & version) {
+        // Else the pins of the current version would count as pins of a replaced one.
+        QCF_ASSERT_TEXT(version != held_, "a current version is not retired");
         return std::any_of(hazards_.begin(), hazards_.end(), [&](HazardPointer const & hazard) {
             return hazard.version.load() == version.get();
         });
